Make sure the splash that was put on screen is also the one that gets taken down and that receives the progress calls. Today, installing another view, or an empty one, while a splash is up makes CSplashWnd forget that splash: it stays on screen and HideSplashScreen no longer reaches it. The same mismatch can arise when a view is installed on one thread while another thread is showing, hiding or updating the splash. Replacing the view should take down a splash that is still up, and each call should act on the view that its shown state belongs to.

The splash keeps two pieces of state behind g_splashMutex: g_splashView, the set of functions that draw it, and g_splashShown, which says whether a splash is up. The flag only means something together with the view that was asked to show the splash. The present code treats the two as independent, and that causes both the plain bug and the race.

The plain bug is in SetView, and it needs no second thread. SetView overwrites g_splashView and sets g_splashShown to false without looking at what the flag was. If a splash is up at that moment, the only stored copy of the function that can take it down is discarded, and the flag now claims that nothing is shown. The window itself has been told nothing, so it stays on screen.

Take a view A with all four members set. ShowSplashScreen(317, nullptr) sets g_splashShown to true and calls A's show with 317 and nullptr. Then SetView({}) runs. Under the present lines A's hide is not called, the flag becomes false, and a later HideSplashScreen returns at its !g_splashShown test. Under the new lines SetView finds that the flag was true and calls A's hide once. The later HideSplashScreen still returns early, which is now correct because the splash is already down.

The race comes from SplashView(). ShowSplashScreen and HideSplashScreen copy the view under one lock, release it, and then take the lock again to test and change the flag. A SetView that lands between those two locks leaves the caller with an old view and a flag that describes the new one. Suppose HideSplashScreen has copied A, and another thread then installs B and shows B's splash. HideSplashScreen now sees the flag as true, clears it and calls A's hide. B's splash stays up while the flag says that none is. ShowSplashScreen has the mirror problem: it can set the flag while B is installed and yet call A's show.

The progress functions have the same split: they copy the view first and then ask IsShown() separately. A position meant for the splash on screen can therefore go to a view that has just been replaced. That does less harm than a stuck window, but it is the same mistake. I want one rule for all of these functions: the flag and the view are read in the same critical section.

So I replace SplashView() with ShownView(), which returns g_splashView while the flag is true and an empty View otherwise. The progress functions then only have to test the member they need, because an empty View has no setRange or setPos. ShowSplashScreen and HideSplashScreen must also change the flag, so they copy the view inside the block where they test it. I copy before I assign the flag, so that a copy that throws leaves the flag as it was.

The simplest alternative for SetView is to call HideSplashScreen() first and then install the new view. That fixes the single-threaded case, but another thread could show the old view's splash again between the two steps, and the installation would forget it once more. Swapping the view and clearing the flag under one lock closes that gap. After the swap the parameter holds the replaced view, so its hide can be called without another copy, and its function objects are destroyed after the lock is released.

Another alternative is to hold g_splashMutex while calling into the view, which would also put the view calls of different threads in a strict order. I decide against it. The mutex is not recursive, and a view that calls back into CSplashWnd from its show or hide would lock up; the Qt code does ask CSplashWnd::IsShown() in places. The view calls therefore stay outside the lock, as they are now. This means that I guarantee which view a call reaches, but not the order in which calls from two threads arrive there.

Callers can notice one difference: SetView may now call the replaced view's hide, on the thread that installs the new view. It does so only when a splash is up and hide is set. Installing a view with no splash up, such as a first installation at start-up, calls nothing. Reinstalling the same functions while their splash is up takes it down and leaves the flag false, so the next ShowSplashScreen shows it again. A test that clears a view with a splash still up must keep whatever its hide captures alive until then, which is probably the case already but should be checked.

A test can pin this down with a view that counts its calls. After a show, replacing the view should give exactly one hide on the old view and none on the new one, IsShown() should be false, and a further HideSplashScreen should add no call. Replacing a view with no splash up should give no hide at all, and a view whose hide is empty should be replaceable while it is shown. The interleavings between threads are hard to force in a test, so for them I rely on the state being read and changed under one lock.

@@ -101,40 +101,56 @@
 
 std::mutex g_splashMutex;
 CSplashWnd::View g_splashView;
+// Whether the splash of g_splashView is up. It says nothing about any other view, so the two are
+// read and changed under one lock.
 bool g_splashShown = false;
 
-CSplashWnd::View SplashView() {
+// The view whose splash is up; an empty view while none is.
+CSplashWnd::View ShownView() {
     std::lock_guard lock(g_splashMutex);
+    if (!g_splashShown) {
+        return {};
+    }
     return g_splashView;
 }
 
 } // namespace
 
 void CSplashWnd::SetView(View view) {
-    std::lock_guard lock(g_splashMutex);
-    g_splashView = std::move(view);
-    g_splashShown = false;
+    bool wasShown = false;
+    {
+        std::lock_guard lock(g_splashMutex);
+        std::swap(g_splashView, view);
+        wasShown = std::exchange(g_splashShown, false);
+    }
+    // `view` is the replaced one now. Nothing else can reach a splash it still has up, so it is
+    // taken down here; outside the lock, as every call of a view.
+    if (wasShown && view.hide) {
+        view.hide();
+    }
 }
 
 void CSplashWnd::ShowSplashScreen(int bitmapId, HWND owner) {
-    const View view = SplashView();
+    View view;
     {
         std::lock_guard lock(g_splashMutex);
-        if (g_splashShown || !view.show) {
+        if (g_splashShown || !g_splashView.show) {
             return;
         }
+        view = g_splashView;
         g_splashShown = true;
     }
     view.show(bitmapId, owner);
 }
 
 void CSplashWnd::HideSplashScreen() {
-    const View view = SplashView();
+    View view;
     {
         std::lock_guard lock(g_splashMutex);
         if (!g_splashShown) {
             return;
         }
+        view = g_splashView;
         g_splashShown = false;
     }
     if (view.hide) {
@@ -143,15 +159,15 @@
 }
 
 void CSplashWnd::SetProgressRange(int lower, int upper) {
-    const View view = SplashView();
-    if (IsShown() && view.setRange) {
+    const View view = ShownView();
+    if (view.setRange) {
         view.setRange(lower, upper);
     }
 }
 
 void CSplashWnd::SetProgressPos(int position) {
-    const View view = SplashView();
-    if (IsShown() && view.setPos) {
+    const View view = ShownView();
+    if (view.setPos) {
         view.setPos(position);
     }
 }
